Typing Russian text in the record card's display tests is slower than it needs to be. Each Russian text changes the X server's keyboard layout twice, once before it and once after it, even when the next text is Russian too, or when the keys in between, such as Return or BackSpace, do not depend on the layout. Each change starts a separate process and replaces the server's keymap. Change the layout only when the next keys or text need the other one, keep what the program receives the same, leave the server on the usual layouts after each test, and pin the number of changes in tests.

The cost sits in `typeText`. It scans the text for a character in the Cyrillic range, and if it finds one it calls `setLayouts("ru,us")`, types the text with xdotool, and calls `setLayouts("us,ru")` straight afterwards. `setLayouts` is not a cheap call: it starts `setxkbmap` as a `QProcess` and waits for it. A single Russian word therefore needs three processes, and two of them only move the layout there and back.

The switch back is done without knowing what comes next. That is safe, but it is wasted whenever the following input is Russian again or does not care about the layout. Typing three state names one after another, with only clicks between them, goes to Russian and back three times, although the layout is never needed in its Latin form in between. The questionnaire test does this, after having typed a Russian parameter name as well.

The natural fix is to turn the decision around. Instead of restoring the layout after the text, the fixture remembers which layout stands first and changes it just before input that needs the other one. The state is one flag, `russianFirst`, and the decision is in one place, `switchLayoutFor`, which both `keys` and `typeText` call. No test has to say anything about layouts, so the existing scenarios keep their steps.

I considered leaving `typeText` as it is and adding a variant that types several texts in one bracket. That would help only where the texts directly follow each other, and the tests click a box or wait for a value between them. I also considered typing everything on the Russian layout, with the Latin one second. That changes how ctrl+a is produced, and its result would depend on how xdotool and Qt look up a letter from the second layout. I do not want a speed improvement to rest on that.

So the input falls into three classes, which the enum `Layout` names. A text with a Cyrillic character needs Russian, by exactly the range test that `typeText` uses today. A text of ASCII digits and blanks needs neither, because both layouts have these characters on the same keys. Any other text needs Latin. Punctuation belongs in that last class: the point, the comma and the slash lie on different keys in the two layouts, and decimal numbers and short dates contain them.

Key names need a similar rule. Return, Tab, Escape, the arrows and the paging keys are the same on both layouts. A letter key is not, and ctrl+a is the one that matters here. The X name of a letter is the letter itself, so `layoutOfKeys` looks at what follows the last plus sign and asks for Latin when it is a single character. This also puts a digit pressed as a key in the Latin class, which costs at most an unneeded switch and cannot produce a wrong key.

Take the three state names «первая», «вторая», «третья» typed after «Группа крови». Under the present lines each of the four texts calls `setLayouts` twice, so `setxkbmap` runs eight times. Under the new lines the first text finds `russianFirst` false and switches to "ru,us", and the other three find it true and return at once. That is one run, with the same xdotool calls for the texts themselves.

The second example is a new record: a Russian name, Return, then the state number 2. Today the name causes two switches, and three such records cause six. With the new rule the name switches once, Return and "2" are both `Layout::Any`, and the next name finds the Russian layout already first. Three records need one switch. If digits were classed as Latin, this loop would gain almost nothing, which is why the third class is worth having.

Not every sequence gains as much. When a Russian value is replaced by another Russian value, ctrl+a stands between them and needs the Latin layout, so the switch back still happens, only later. This is the price of keeping ctrl+a on the layout it is sent on today. The count never exceeds the present one, because a switch to Latin can only follow an earlier switch to Russian.

The starting state needs care. `russianFirst` is false in a new fixture, and a request for Latin then does nothing. That matches the present behaviour, where Latin text and keys are sent on whatever layout the server has. Googletest creates a new fixture object for each test, so the flag starts afresh, and it is right because `TearDown` calls `setLayouts("us,ru")` each time. I keep that call unconditional. It now does real work, since a test may well end with the Russian layout first, including when an assertion ends it early, so it deserves a comment.

The order inside the two input functions stays as `typeText` has it: first `keyboardTaken`, then the layout, then xdotool. For `keys` the switch is a new step, but it happens only after an earlier Russian text, and `setLayouts` waits for its process to end before the keys are sent. The restart of the program inside a test may now happen with the Russian layout first. A user can start it that way too, and clicks do not depend on the layout.

A speed gain like this is easily lost without anyone noticing, because the tests would still pass with extra switches. Measuring time would be unreliable on a loaded machine, so I count the switches in `layoutSwitches` and check the number. The questionnaire test, the new-record test and the test that types states by name each expect exactly one. These are exact counts and do not depend on the machine.

Counting alone does not show that the switch happens when it must, so one more display test goes through a mixed sequence. «Тула» brings the count to 1, and Return and the state number 2 leave it there. Then ctrl+a on the date of birth makes it 2, the date "20 01 1979" keeps it at 2, and a second Russian town makes it 3. At each step the test also checks the value that the card or the base holds, so a key sent on the wrong layout fails it.

The classification itself can be checked without opening the program. A small test pins the cases that are easy to get wrong: «ё», which lies outside the main run of the Russian alphabet but inside the Cyrillic range; an empty text, which needs nothing; numbers with a point or a comma, and a date with slashes, which need Latin; and a list of keys in which only the last is a letter.

@@ -42,6 +42,32 @@
 
 using display_test::xdo;
 
+// The layout that must stand first on the X server for keys or a text to be typed; Any when
+// both layouts have them on the same keys.
+enum class Layout { Any, Latin, Russian };
+
+// A text with a Cyrillic letter is typed on the Russian layout, one of digits and blanks alone
+// on either; the rest, punctuation too (its keys differ), on the Latin one.
+Layout layoutOfText(const QString& text) {
+  Layout needed = Layout::Any;
+  for (const QChar c : text) {
+    const char16_t u = c.unicode();
+    if (u >= 0x400 && u < 0x500) return Layout::Russian;
+    if (u != u' ' && (u < u'0' || u > u'9')) needed = Layout::Latin;
+  }
+  return needed;
+}
+
+// A key named by one character, alone or after its modifiers (ctrl+a), is one of the Latin
+// layout; the named keys (Return, Tab, Next ...) are the same on both.
+Layout layoutOfKeys(const QStringList& names) {
+  for (const QString& name : names)
+    if (name.section(QLatin1Char('+'), -1).size() == 1) return Layout::Latin;
+  return Layout::Any;
+}
+
+// Each call runs a process and gives the X server a new keymap: the fixture's
+// switchLayoutFor calls it only when the layout has to change.
 void setLayouts(const char* layouts) {
   QProcess x;
   x.start(QStringLiteral("setxkbmap"), {QStringLiteral("-layout"), QString::fromLatin1(layouts)});
@@ -89,6 +115,7 @@
             });
   }
   void TearDown() override {
+    // The test may have ended with the Russian layout first.
     setLayouts("us,ru");
     ProgramOnDisplay::TearDown();
   }
@@ -145,21 +172,32 @@
                        << display_test::whereTheKeysGo();
     return taken;
   }
+  // Whether this test has put the Russian layout first, and how often it changed the layout.
+  bool russianFirst = false;
+  int layoutSwitches = 0;
+  // Puts the layout needed first, unless it stands there already or either one will do. The
+  // layout then stays until other keys need the other one.
+  void switchLayoutFor(Layout needed) {
+    if (needed == Layout::Any) return;
+    const bool russian = needed == Layout::Russian;
+    if (russian == russianFirst) return;
+    setLayouts(russian ? "ru,us" : "us,ru");
+    russianFirst = russian;
+    ++layoutSwitches;
+  }
   // Keys by their X names (Return, Tab, Escape, Down, Next, ctrl+a ...), sent once a box takes
-  // them.
+  // them; a letter's key on the Latin layout.
   void keys(const QStringList& names) {
     if (!keyboardTaken(names.join(QLatin1Char(' ')).toStdString())) return;
+    switchLayoutFor(layoutOfKeys(names));
     xdo(QStringList{"key", "--delay", "12"} + names);
   }
   // Text typed key by key through the X server once a box takes the keys; Cyrillic on the
-  // Russian layout.
+  // Russian layout, which stays first for the Russian texts that follow.
   void typeText(const QString& text) {
     if (!keyboardTaken(text.toStdString())) return;
-    bool russian = false;
-    for (const QChar c : text) russian = russian || (c.unicode() >= 0x400 && c.unicode() < 0x500);
-    if (russian) setLayouts("ru,us");
+    switchLayoutFor(layoutOfText(text));
     xdo({"type", "--delay", "12", text});
-    if (russian) setLayouts("us,ru");
   }
   // The page-set editor opened by the card's gear icon, page 0 chosen and parameter p of the
   // questionnaire clicked (clicks: 1, or 2 for a double click); the window stays open.
@@ -445,6 +483,7 @@
     ASSERT_TRUE(clickToType(anket->T11(k)));
     typeText(QString::fromUtf8(states[k - 1]));
   }
+  EXPECT_EQ(layoutSwitches, 1) << "the name and its three states are Russian texts in a row";
   EXPECT_EQ_SOON(model::cellText(session().base.ParamNames(kBlood)), "Группа крови");
   EXPECT_EQ_SOON(session().base.ParamTypes(kBlood), model::ParamType::Quality);
   anket->close();
@@ -503,6 +542,7 @@
     ASSERT_TRUE(waitFor([&] { return shown(positionOf(Sex)) == "женский"; })) << shown(positionOf(Sex));
   }
   keys({"Return"});
+  EXPECT_EQ(layoutSwitches, 1) << "Return and a state's number between the names need no other layout";
   endProgram();
   openCard();
   ASSERT_FALSE(HasFatalFailure());
@@ -542,11 +582,64 @@
   ASSERT_TRUE(waitFor([&] { return session().work.CardPosition == positionOf(Born); }));
   EXPECT_EQ(shown(positionOf(Sex)), "женский");
   keys({"Escape"});
+  EXPECT_EQ(layoutSwitches, 1) << "Return, BackSpace and Escape need no other layout";
   endProgram();
   openCard();
   ASSERT_FALSE(HasFatalFailure());
   EXPECT_EQ(session().base.ValueTable(Sex, 3).asNumber(), 2);
   EXPECT_EQ(shown(positionOf(Sex)), "женский");
+}
+
+// Which layout a text or keys need: a wrong answer types other characters, or changes the
+// layout for nothing.
+TEST(MainRoadCardLayouts, TheLayoutNeededFollowsFromTheTextAndTheKeys) {
+  EXPECT_EQ(layoutOfText(QStringLiteral("Великий Новгород")), Layout::Russian);
+  EXPECT_EQ(layoutOfText(QStringLiteral("ё")), Layout::Russian);
+  EXPECT_EQ(layoutOfText(QStringLiteral("2 этаж")), Layout::Russian);
+  EXPECT_EQ(layoutOfText(QStringLiteral("20 01 1979")), Layout::Any);
+  EXPECT_EQ(layoutOfText(QString()), Layout::Any);
+  EXPECT_EQ(layoutOfText(QStringLiteral("55.5")), Layout::Latin);
+  EXPECT_EQ(layoutOfText(QStringLiteral("55,5")), Layout::Latin);
+  EXPECT_EQ(layoutOfText(QStringLiteral("01/20/1979")), Layout::Latin);
+  EXPECT_EQ(layoutOfKeys({"ctrl+a"}), Layout::Latin);
+  EXPECT_EQ(layoutOfKeys({"Return", "Tab", "Escape", "Down", "Next", "Prior", "BackSpace"}), Layout::Any);
+  EXPECT_EQ(layoutOfKeys({"Return", "ctrl+a"}), Layout::Latin);
+}
+
+// The layout changes when the next keys need the other one and at no other time, and each
+// value arrives as typed on either side of a change.
+TEST_F(MainRoadCard, TheLayoutChangesOnlyForKeysThatNeedTheOther) {
+  openCard();
+  ASSERT_FALSE(HasFatalFailure());
+  ASSERT_EQ(session().work.CurrentRecord, 3);
+  clickValue(positionOf(Town));
+  keys({"ctrl+a"});
+  EXPECT_EQ(layoutSwitches, 0) << "no Russian text was typed yet";
+  typeText(QStringLiteral("Тула"));
+  keys({"Return"});
+  EXPECT_EQ_SOON(shown(positionOf(Town)), "Тула");
+  EXPECT_EQ(layoutSwitches, 1);
+  // A state's number is typed on the layout the town left.
+  clickValue(positionOf(Sex));
+  typeText(QStringLiteral("2"));
+  EXPECT_EQ_SOON(shown(positionOf(Sex)), "женский");
+  keys({"Return"});
+  ASSERT_TRUE(waitFor([&] { return session().work.CardPosition == positionOf(Born); }));
+  EXPECT_EQ(layoutSwitches, 1);
+  // The letter of ctrl+a needs the Latin layout; the date after it needs neither.
+  keys({"ctrl+a"});
+  EXPECT_EQ(layoutSwitches, 2);
+  typeText(QStringLiteral("20 01 1979"));
+  keys({"Return"});
+  EXPECT_EQ_SOON(session().work.CardPosition, positionOf(Weight));
+  EXPECT_EQ(session().base.ValueTable(Born, 3).asNumber(), model::dayNumber(1979, 1, 20));
+  EXPECT_EQ(layoutSwitches, 2);
+  clickValue(positionOf(Town));
+  keys({"ctrl+a"});
+  typeText(QStringLiteral("Псков"));
+  keys({"Return"});
+  EXPECT_EQ_SOON(shown(positionOf(Town)), "Псков");
+  EXPECT_EQ(layoutSwitches, 3);
 }
 
 // The page-set editor closed without a change asks nothing; closed after a change, its save
